A mission whose group is not authored yet gets only a bare finish zone. Its group holds no focus and no flight markers for the intro camera, and the zone sits on a fixed row worked out from the mission number, wherever the mission's site happens to be.

An unauthored mission that has a row in the mission table should give the intro the same focus and flight markers as an authored one, at its own site. The finish zone of any unauthored mission should lie at that site too, clear of the focus. This lets an unfinished mission be opened and looked at in place. Authored missions stay as they are.

`buildGroupContent` asks `buildMissionGroup` to fill a mission's group, and that call returns false, having built nothing, when the group is not authored yet. The fallback is then `finishZone` alone: one object with a `GameHandler` and a trigger box, plus an escape tag if the mission's row names one. That serves the controller, which reads the last zone that started, but it serves nothing else in the scene.

The intro is what suffers. Authored missions call `MissionKit::flight`, which places the "fp" and "fpr" markers and the camera's start marker, and a mission with no single target calls `introFocus` to give the cameras something tagged to look at. A fallback group contains none of these. The intro camera probably looks them up by name and tag, so for such a mission it has no flight point and no target. How it copes with that still has to be checked, but the group should not leave it in that position.

The zone's place is the second half of the same gap. Its x is `40.0f * (mission - 5)` and its z is always 120. Mission 2 therefore gets (-120, 0, 120) and mission 5 gets (0, 0, 120), wherever the site of that mission is. Putting the markers at the site and leaving the zone on this row would split one mission between two parts of the city, so both have to follow the site.

I build the markers with `MissionKit` instead of creating objects by hand. The marker names and the target tag are conventions that the kit already owns, and a second copy of them here could drift apart from it. The kit takes the same world, group, mission number and wiring that `buildGroupContent` already receives, and it exposes the site. Passing `site.focus` to both `introFocus` and `flight` means that the camera looks at the very spot that carries the tag.

The kit also has `quietFinishZone`, but by its description that zone carries no escape tag. The present `finishZone` does set the tag when the row has one, and losing it would take away the mission's escape point. So I keep `finishZone` with its name, tag and box, and change only where it stands. The kit's `escape` would be wrong the other way round, because it is meant for missions that do have somebody escaping.

For the position I take the flat direction from `firingPosition` to `focus` and go 20 units further, at ground height. With a rifle at (0, 30, 0) and a focus at (60, 10, 80), the flat offset is (60, 80) and its length is 100, so the zone stands at (72, 0, 96). The box is 8 by 8 on the ground, so its corners reach less than 6 units from its centre. That leaves the focus well outside it, and the tagged marker does not stand inside the finish trigger.

One input needs care in that calculation. If the rifle stands straight above the focus, the flat length is zero and the division would give a position that is not a number. Below a length of 0.001 I use the +z direction instead, so a rifle at (10, 40, 10) over a focus at (10, 0, 10) gives a zone at (10, 0, 30). No site is likely to be laid out like that, but an unfinished site is exactly where odd coordinates would turn up.

A mission number without a row is the other edge. `finishZone` already tolerates a null result from `missions::find` and simply sets no tag. I do not know that `introFocus` is equally tolerant, since the tag it applies probably comes from the row. The markers are therefore made only when a row exists, and without one the group still gets its zone, now at the site. I open a `World::BuildScope` around the whole placeholder, because a deferred group may be filled long after the scene was built. Inside the scope, the zone's collider has its size and centre before anything wakes.

Authored missions do not reach any of this, because `buildMissionGroup` returns true for them and the fallback is skipped. The signature of `buildGroupContent` stays the same, so the running mission's group and the deferred ones both get the new fallback. The marker at the focus carries the target tag but is meant only for the cameras, so it should not count as a hit or an enemy. That follows from the kit's own description, and I would confirm it against the win rule.

A test would need a mission whose row names an unauthored group. It should check that the group holds the flight markers for that number, an object at the site's focus, and exactly one finish zone 20 units from the focus on the ground plane, with the row's escape tag if there is one. Switching such a group on after the scene has started should give the same objects, which covers the deferred path. An authored mission should still contain no placeholder zone.

@@ -1,6 +1,7 @@
 #include "scenes/gameplay_scene.hpp"
 
 
+#include <cmath>
 #include <string>
 
 #include "core/animate_camera.hpp"
@@ -61,6 +62,26 @@
   if (b) b->bind(target, op);
 }
 
+// How far past its site's focus a placeholder finish zone lies: far enough
+// that the marker at the focus is outside the zone's box.
+constexpr float kExitPastFocus = 20.0f;
+
+// The ground point past the site's focus, on the line from the rifle.
+zv::Vec3 exitPastFocus(const MissionSite& site) {
+  float dx = site.focus.x - site.firingPosition.x;
+  float dz = site.focus.z - site.firingPosition.z;
+  const float flat = std::hypot(dx, dz);
+  if (flat > 0.001f) {
+    dx /= flat;
+    dz /= flat;
+  } else {
+    // A rifle straight above the focus gives no direction: go along +z.
+    dx = 0.0f;
+    dz = 1.0f;
+  }
+  return {site.focus.x + dx * kExitPastFocus, 0.0f, site.focus.z + dz * kExitPastFocus};
+}
+
 // One finish zone per mission, inside the mission's group so that only the
 // running mission's zone starts (the controller reads the last zone that
 // started). Its tag makes it the mission's escape point too.
@@ -68,7 +89,7 @@
   zv::GameObject& zone = world.create("FinishZone_L" + std::to_string(mission), &group);
   // A mission with no escaping target has a zone with no escape tag.
   if (const Mission* m = missions::find(mission); m && !m->escapeTag.empty()) zone.setTag(std::string(m->escapeTag));
-  zone.transform().setPosition({40.0f * static_cast<float>(mission - 5), 0.0f, 120.0f});
+  zone.transform().setPosition(exitPastFocus(missionSite(mission)));
   zone.addComponent<GameHandler>();
   zv::BoxCollider& volume = zone.addComponent<zv::BoxCollider>();
   volume.setIsTrigger(true);
@@ -76,9 +97,25 @@
   volume.setCenter({0.0f, 2.0f, 0.0f});
 }
 
-// Missions whose people and places are not authored yet keep a bare finish zone.
+// Missions whose people and places are not authored yet get a placeholder at
+// their own site: the focus and the flight markers the intro camera goes by,
+// and a finish zone for the controller.
+void buildPlaceholder(zv::World& world, zv::GameObject& group, int mission, const MissionWiring& wiring) {
+  // A deferred group may be filled while the game runs: its objects are
+  // complete before any of them wakes.
+  zv::World::BuildScope scope(world);
+  // A number without a row has no target to mark, only the zone.
+  if (missions::find(mission)) {
+    MissionKit kit(world, group, mission, wiring);
+    kit.introFocus(kit.site.focus);
+    kit.flight(kit.site.focus);
+  }
+  finishZone(world, group, mission);
+}
+
+// The authored content of a mission, or its placeholder.
 void buildGroupContent(zv::World& world, zv::GameObject& group, int mission, const MissionWiring& wiring) {
-  if (!buildMissionGroup(world, group, mission, wiring)) finishZone(world, group, mission);
+  if (!buildMissionGroup(world, group, mission, wiring)) buildPlaceholder(world, group, mission, wiring);
 }
 
 void deferGroupContent(zv::GameObject& group, int mission, const MissionWiring& wiring) {
